The maintenance command tests work on three equal product rows, so they cannot tell whether a restore brings back each product or repeats one of them. Some refusals are also checked only by status or by the remaining IDs, although a refused command must leave the table as it was. Nothing covers the main reason for a backup, which is restoring after a deletion. The tests should recognise each product after a restore, compare whole rows after the refusals of apagar and restaurar, and cover restoring after a deletion, both with and without --manter.

The weakness starts with the data. The comment in ApagarByColumnAndItsRefusals says that the three items are equal, and that test gives row 2 the code X2 just so that the deletion has something to single out. BackupThenRestaurarReplacesOrKeeps has no such step, so it backs up and restores three rows that hold the same product.

That undermines its strongest check. The query pairs each kept row with the row whose ID is higher by 3 and requires pCOD, pDescricao and pQTD to match. When all the rows agree in those columns, the pairing proves that three copies exist, but not that each one is the copy of its own row.

Take a faulty restore that writes the first backup row three times. With equal rows, IDs 4, 5 and 6 all match their partners, the count is 3 and the test passes. If the rows carry the codes X1, X2 and X3 instead, the faulty restore puts X1 under IDs 4, 5 and 6. Only the pair 1 and 4 survives, so the count is 1 and the test fails, as it should.

The second weakness is in the refusals. The call with --campo and no --valor is checked for status 2 and nothing else. The dangerous mistake here is to treat the incomplete request as a plain apagar, empty the table and still return 2. Today's check would accept that. With a comparison against the two rows that should be left, an empty table is caught at once.

The unknown column and the missing backup have a milder form of the same gap. The first compares the IDs 1 and 3, and the second compares the number of rows. Both would miss a command that altered a value in a surviving row. Comparing whole rows in ID order covers IDs, count and values together, and the test of the bad backup value already works that way with its own query. I move that query into the fixture as table() and use it in all of these places, so that a row left as it was means the same thing in each test.

To tell the rows apart I add tellRowsApart to the fixture. It derives the code, description and quantity from the ID, so row 2 becomes X2, ARROZ TIPO 2 and 20. It uses the same kind of UPDATE that the deletion test already runs, and it ends by checking that the codes are X1, X2 and X3. If the setup ever stops doing its job, that shows up directly and not as a puzzling failure further on.

The alternative is to put three different items into the invoice before the import. I decide against it because the expected codes and quantities would then depend on how the import maps and formats invoice fields, which is not what these tests are about. A direct UPDATE states exactly what the table holds. Tests that do not care which row is which can also leave the imported data alone.

For rows that have been through a backup I compare a narrower set of columns. The existing pairing vouches for pCOD, pDescricao and pQTD, and those are the three columns that now differ from row to row. The products() helper reads just these in ID order. Requiring every column to survive the round trip would be a broader promise than the present checks make, and I would want to confirm it against the backup code first. Whole-row comparison therefore stays with rows that a command must not touch.

The third gap is the sequence that a user actually goes through: make a backup, delete something, then restore. Today the restores in the backup test run on a table that still holds its rows. A new test makes one backup and then runs both kinds of deletion, the whole table and the single code X2, with a plain restaurar after each. After the deletion it expects 0 or 2 rows, because a deletion that did nothing would make the restore look correct for free. After the restore it expects the message with 3 produtos, the IDs 1 to 3, and the three products as they were.

Both rounds can share one backup, since the existing test already restores twice from the same bak.json. The second round also depends on the first having restored X2 properly, because otherwise there would be no such row to delete. That makes the loop slightly stricter than two separate tests would be.

The --manter case needs its own test because its result is different. After X2 is deleted, the table holds IDs 1 and 3 while the backup still has all three products. The option adds the complete backup, so I expect the IDs 1, 3, 4, 5 and 6 with the codes X1, X3, X1, X2 and X3. Someone might expect just the missing product to be filled in, so it is worth recording that X1 and X3 end up in the table twice. The existing check, where three kept rows become six, already implies this.

I delete the middle row on purpose. The highest remaining ID is still 3, so the next number is 4 whether the engine continues from the largest ID present or from the largest ID ever given. Deleting row 3 would make those two rules disagree, and the test would then pin down a detail of the numbering that it has no reason to care about. The same test also cuts the final table back to its first two rows and compares them in full with what was there before the restore, which shows that keeping rows really means leaving them alone.

The existing expectations stay in force, and the new ones are added beside them. In the deletion test, the row set expected after removing X2 is built from a snapshot taken beforehand, with its second entry erased. The size is asserted first, so that erase never runs on a short list. Two comments need care: the one on storedRows, which says that one test changes a row through it, and the one on the pairing query, which should now explain that no two rows share a code.

The commands themselves do not change, and the new expectations follow from behaviour that the file already relies on: a refusal keeps the table, a plain restore numbers from 1, and --manter numbers on after the kept rows. The one assumption that equal rows used to hide is that the backup keeps the rows in ID order. The pairing comment already claims it by matching 1 with 4, 2 with 5 and 3 with 6, so the check now supports what the comment says.

@@ -26,7 +26,7 @@
     return runOnWorkspace(command, workspace, std::move(options));
 }
 
-// Takes any statement, not just queries: one test changes a row through it.
+// Takes any statement, not just queries: the fixture changes rows through it.
 std::vector<std::vector<store::Value>> storedRows(const fs::path& workspace, const std::string& sql) {
     return tableRows(workspace, sql);
 }
@@ -51,6 +51,26 @@
             out.push_back(row.at(0).integer());
         return out;
     }
+    // Every column of every row, to check that a command left the table exactly as it was.
+    std::vector<std::vector<store::Value>> table() {
+        return storedRows(folder.path(), "SELECT * FROM produtos ORDER BY ID");
+    }
+    // The columns that tellRowsApart sets, to recognise the rows that come back from a backup.
+    std::vector<std::vector<store::Value>> products() {
+        return storedRows(folder.path(), "SELECT pCOD, pDescricao, pQTD FROM produtos ORDER BY ID");
+    }
+    std::vector<std::string> codes() {
+        std::vector<std::string> out;
+        for (const auto& row : products()) out.push_back(row.at(0).text());
+        return out;
+    }
+    // The three items of the invoice are equal, so a test that has to know which row is which first
+    // gives each one its own code, description and quantity.
+    void tellRowsApart() {
+        storedRows(folder.path(), "UPDATE produtos SET pCOD = 'X' || ID, pDescricao = 'ARROZ TIPO ' || ID, "
+                                  "pQTD = ID * 10");
+        EXPECT_EQ(codes(), (std::vector<std::string>{"X1", "X2", "X3"}));
+    }
     TempFolder folder;
 };
 
@@ -69,8 +89,10 @@
 }
 
 TEST_F(MaintenanceCommands, ApagarByColumnAndItsRefusals) {
-    // The three items are equal, so one row gets its own code for the deletion to single out.
-    storedRows(folder.path(), "UPDATE produtos SET pCOD = 'X2' WHERE ID = 2");
+    tellRowsApart();
+    auto expected = table();
+    ASSERT_EQ(expected.size(), 3u);
+    expected.erase(expected.begin() + 1); // the row with the code X2
     const std::string cod = "X2";
     const CommandRun deleted = run(cli::runApagar, folder.path(), {"--campo", "pCOD", "--valor", cod});
     EXPECT_EQ(deleted.status, 0) << deleted.err;
@@ -82,13 +104,20 @@
     EXPECT_EQ(unknown.status, 1);
     EXPECT_NE(unknown.err.find("Campo inválido"), std::string::npos) << unknown.err;
     EXPECT_EQ(ids(), (std::vector<std::int64_t>{1, 3}));
+    EXPECT_EQ(table(), expected);
     EXPECT_EQ(run(cli::runApagar, folder.path(), {"--campo", "pCOD"}).status, 2); // a column without a value
+    // Half a condition must not be taken for none, which would delete every row.
+    EXPECT_EQ(table(), expected);
 }
 
 TEST_F(MaintenanceCommands, BackupThenRestaurarReplacesOrKeeps) {
+    tellRowsApart();
+    const auto before = table();
+    const auto productsBefore = products();
     const CommandRun missing = run(cli::runRestaurar, folder.path());
     EXPECT_EQ(missing.status, 1);
     EXPECT_EQ(ids().size(), 3u); // nothing deleted without a readable backup
+    EXPECT_EQ(table(), before);
 
     const CommandRun saved = run(cli::runBackup, folder.path());
     EXPECT_EQ(saved.status, 0) << saved.err;
@@ -98,6 +127,7 @@
     const CommandRun replaced = run(cli::runRestaurar, folder.path());
     EXPECT_EQ(replaced.status, 0) << replaced.err;
     EXPECT_EQ(replaced.out, "Backup Restaurado!!!\n3 produtos\n");
+    EXPECT_EQ(products(), productsBefore);
     EXPECT_EQ(ids(), (std::vector<std::int64_t>{1, 2, 3}));
 
     EXPECT_EQ(run(cli::runRestaurar, folder.path(), {"--manter"}).status, 0);
@@ -105,7 +135,8 @@
     EXPECT_EQ(ids(), (std::vector<std::int64_t>{1, 2, 3, 4, 5, 6}));
     // Pairs each kept row with its restored copy: 1 with 4, 2 with 5, 3 with 6. IS treats two
     // nulls as equal, where = would drop the pair, so the count of 3 means that every copy matches
-    // in these columns.
+    // in these columns. No two of the kept rows share a code, so a copy under the wrong number
+    // would not match.
     EXPECT_EQ(storedRows(folder.path(), "SELECT COUNT(*) FROM produtos a JOIN produtos b ON b.ID = a.ID + 3 AND "
                                         "b.pCOD IS a.pCOD AND b.pDescricao IS a.pDescricao AND b.pQTD IS a.pQTD")
                   .at(0)
@@ -113,11 +144,50 @@
               store::Value(3));
 }
 
+// One backup, restored after each kind of deletion: the whole table, then a single product.
+TEST_F(MaintenanceCommands, RestaurarBringsBackWhatApagarDeleted) {
+    tellRowsApart();
+    const auto before = products();
+    ASSERT_EQ(run(cli::runBackup, folder.path()).status, 0);
+
+    for (const auto& options : {std::vector<std::string>{},
+                                std::vector<std::string>{"--campo", "pCOD", "--valor", "X2"}}) {
+        const CommandRun deleted = run(cli::runApagar, folder.path(), options);
+        EXPECT_EQ(deleted.status, 0) << deleted.err;
+        // A deletion that did nothing would make the restore look right.
+        EXPECT_EQ(ids().size(), options.empty() ? 0u : 2u);
+
+        const CommandRun restored = run(cli::runRestaurar, folder.path());
+        EXPECT_EQ(restored.status, 0) << restored.err;
+        EXPECT_EQ(restored.out, "Backup Restaurado!!!\n3 produtos\n");
+        EXPECT_EQ(ids(), (std::vector<std::int64_t>{1, 2, 3}));
+        EXPECT_EQ(products(), before);
+    }
+}
+
+// --manter adds the whole backup, not just the products missing from the table, so the rows that were
+// left are then there twice.
+TEST_F(MaintenanceCommands, RestaurarManterAddsTheWholeBackupToTheRowsLeft) {
+    tellRowsApart();
+    ASSERT_EQ(run(cli::runBackup, folder.path()).status, 0);
+    ASSERT_EQ(run(cli::runApagar, folder.path(), {"--campo", "pCOD", "--valor", "X2"}).status, 0);
+    const auto kept = table();
+
+    const CommandRun restored = run(cli::runRestaurar, folder.path(), {"--manter"});
+    EXPECT_EQ(restored.status, 0) << restored.err;
+    EXPECT_EQ(ids(), (std::vector<std::int64_t>{1, 3, 4, 5, 6}));
+    EXPECT_EQ(codes(), (std::vector<std::string>{"X1", "X3", "X1", "X2", "X3"}));
+    // The kept rows have the lowest IDs, so they come first.
+    auto rows = table();
+    rows.resize(kept.size());
+    EXPECT_EQ(rows, kept);
+}
+
 // A backup whose second row has a text in a number column: refused with the row and column named, before the
 // table is emptied, with or without --manter.
 TEST_F(MaintenanceCommands, RestaurarRefusesABadValueAndKeepsTheTable) {
     ASSERT_EQ(run(cli::runBackup, folder.path()).status, 0);
-    const auto before = storedRows(folder.path(), "SELECT * FROM produtos ORDER BY ID");
+    const auto before = table();
     std::ifstream in(folder.path() / "bak.json", std::ios::binary);
     std::string backup{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     // RowID counts from zero, so 1 is the row the message calls linha 2. If either text is absent
@@ -138,6 +208,6 @@
         EXPECT_EQ(refused.out.find("Backup Restaurado!!!"), std::string::npos);
         // Compares whole rows, IDs included, so a table emptied and filled again with other
         // numbers would not pass.
-        EXPECT_EQ(storedRows(folder.path(), "SELECT * FROM produtos ORDER BY ID"), before);
-    }
-}
+        EXPECT_EQ(table(), before);
+    }
+}
